When filling the lookup combo box fails partway through the list rows, the box stays marked as loading. From then on it ignores changes of its data field until a later rebuild succeeds. A failed rebuild should not stop the box from following its field afterwards. The hand-written flag resets around the rebuild and around the box's own move should also become one clear idiom that covers failures.

The class has two flags that must hold only for a limited time, and they are handled in two different ways. In choose(), m_choosing is set before setRecNo(), and a try/catch resets it and rethrows, so the reset is written twice. In reload(), m_loading is set to true before clear() and reset after the row loop, with nothing to cover an exception in between. If fetchAll(), displayTextOf() or valueAt() throws, m_loading stays true, and the header comment says that this flag holds show() back.

Take list rows with keys 5, 7 and 9 and a field value of 7, and let displayTextOf() throw on the third row. At present two entries and the keys 5 and 7 are in place, and m_loading remains true. Qt selects the first entry inserted into an empty box, so the box sits on key 5, and later calls of show() do nothing until some reload() runs to its end. With a scoped flag, m_loading is back to false as the exception leaves the block, so the next show() finds 7 at entry 1 and selects it. The failed reload() itself still passes the exception on and does not reach its closing show(), and the partial list stays as it is.

I use QScopedValueRollback, since Qt is already the base of this class and the type does exactly this job. Copying the try/catch from choose() into reload() would also work, but it would repeat the clumsy form around a much longer body. In choose() the visible result is the same: for index 2, setRecNo(3) runs with m_choosing true, and the flag is false again whether the move succeeds or throws. The one difference is that the guard restores the previous value instead of always writing false, which is also the right result if such calls ever nest.

In reload() the flag must be released before the final show(), or that call would be held back too. A guard at function level is therefore wrong. I place it inside the block that reads the rows, where it ends before show(). This leaves clear() outside the guard. clear() signals the lost selection, and a listener could set off show() from there, so I empty m_keys first. Such a show() then finds no key and selects nothing, which suits an empty box. The header comment has to say that m_loading covers the reading of the rows.

The purchase screen sets the list source, key field and list field one after another and then calls setKeyValue(), and a successful fill gives it the same entries and keys as before. A test should make the fill fail on a later row, for instance through a value that cannot be displayed, then move the data field to a key already loaded and expect its entry. A second test should make the list dataset's beforeScroll throw during a choice, and check that a later scroll still rebuilds the list.

@@ -2,14 +2,16 @@
  * Fills the drop-down from the rows of one dataset and ties the chosen entry to a key field of
  * another. reload() builds the entries and m_keys side by side, and show() looks up the field's
  * value among those keys. choose() goes the other way: it writes the key at once, then moves the
- * list dataset to the row. m_loading holds show() back during a rebuild, and m_choosing holds a
- * rebuild back during the box's own move.
+ * list dataset to the row. m_loading holds show() back while the rows are read into the box, and
+ * m_choosing holds a rebuild back during the box's own move. Both are set through a
+ * QScopedValueRollback, so an exception from the dataset cannot leave either of them set.
  */
 #include "ui/data/DataLookupComboBox.h"
 
 #include "ui/core/Guarded.h"
 
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -82,9 +84,10 @@
     // clear() loses the selection, so the key is remembered and looked up again in the new rows.
     // It matters only without a data source; with one, the field's value decides.
     db::Variant keep = keyValue();
-    m_loading = true;
+    // The keys go first: clear() signals the lost selection, and a show() set off by that must not
+    // find the old keys.
+    m_keys.clear();
     clear();
-    m_keys.clear();
     db::Query* q = listSource() ? listSource()->dataSet() : nullptr;
     db::Field* key = q && q->isActive() ? q->findField(m_keyField) : nullptr;
     std::vector<db::Field*> shown;
@@ -94,6 +97,8 @@
                 shown.push_back(f);
     }
     if (key && !shown.empty()) {
+        // Ends with this block, so that the show() below is not held back.
+        const QScopedValueRollback<bool> loading(m_loading, true);
         q->fetchAll();
         // Entry i, m_keys[i] and row i must stay parallel: choose() uses the one index for the key
         // and for the record number.
@@ -105,7 +110,6 @@
             m_keys.push_back(q->valueAt(row, key->index()));
         }
     }
-    m_loading = false;
     if (dataSource())
         show();
     else
@@ -175,17 +179,11 @@
         m_link.field()->setValue(key);
     }
     if (db::Query* q = listSource() ? listSource()->dataSet() : nullptr; q && q->isActive()) {
-        m_choosing = true;
-        try {
-            // Record numbers start at 1 and entries at 0: entry 2 is record 3.
-            q->setRecNo(index + 1);
-        } catch (...) {
-            // Left set after a failed move, the flag would make ListLink ignore every later scroll
-            // of the list dataset.
-            m_choosing = false;
-            throw;
-        }
-        m_choosing = false;
+        // Left set after a failed move, the flag would make ListLink ignore every later scroll of
+        // the list dataset.
+        const QScopedValueRollback<bool> choosing(m_choosing, true);
+        // Record numbers start at 1 and entries at 0: entry 2 is record 3.
+        q->setRecNo(index + 1);
     }
     // Writing the field may have re-shown it by key. With keys 5, 5 and entry 1 picked, that
     // lookup selects entry 0, so the picked index is set again.
